In the `BrokenFirstTryRestartsFromZero` test, the driver thread carries on after a state it waits for has not come. It then sits through a minute for each later wait that also fails. Once it has finished, nothing moves the manual clock, so an update still sleeping on that clock blocks the test forever. A regression in the retry pause would therefore show up as a hung run instead of a failed test. The driver should give up at the first missed state, say which one it was, and still let the update come to an end. A healthy run must be driven exactly as it is today.

The driver thread is the only thing that moves the `ManualClock` in this test. It waits for a known state, such as the pause before the retry or the server's pause, then calls `clock.advance` and waits for the next state. The main thread meanwhile sits in `update::run(ctx)` and reaches `driver.join()` only after that call returns. This works as long as the update sleeps at exactly the instants the driver expects.

The trouble starts when one of them does not come. Every wait in the driver is wrapped in `EXPECT_TRUE`, which records the failure and continues. The driver then advances the clock from a state that was never reached, and the later waits depend on the earlier ones, so most of them fail as well. Each `wait_for_waiter` gives up only after `HANG_GUARD`, which is 60 seconds of real time, and `wait_for_requests` and the recorder's `wait_until` have a one-minute limit too.

The worse part is what follows the last wait. When the loop ends, the clock stands at `t0 + 3500ms` whether or not the waits succeeded, and nobody moves it again. Suppose the pause between tries became 5 seconds instead of 500 milliseconds. Today the wait for `t0 + 500ms` fails after a minute, the waits for the second request and for the server's pause fail after a minute each, and the clock stops at `t0 + 3500ms`. The sleep until `t0 + 5s` never ends, `update::run` never returns, and the test hangs without reaching any of its own assertions on the result.

Two things are needed, and neither is enough alone. The script of waits has to stop at the first miss, for which `ASSERT_TRUE` is the natural tool because it returns from the enclosing void function. Stopping alone would make the hang certain whenever the update still sleeps on the clock, since it would freeze even earlier. So after a miss, the driver must keep time moving until the main thread says the update has returned. I therefore put the script in a void lambda, `play`, which sets a flag as its last statement, and let the `jthread` run it and then step the clock if the flag is still false.

I considered destroying the clock on failure, because pending waits then fall back to the steady clock. But the clock is a local that later lines still read, and the update would then need real seconds to finish. Stepping by 100 milliseconds with a 5 millisecond real sleep is simpler and brings the update to an end quickly. Small steps also give the transfer some real time between them. If the test server's 10 second read time-out does fire on the test clock, that is acceptable, because the test has already failed and the update only has to return.

With the 5 second pause, the new driver reports "the pause before the retry" after one minute, while the clock still stands at `t0`. Fifty steps bring it to `t0 + 5s`, the retry starts, and the server's one-second stalls pass under the same steps. `update::run` then returns, `request_stop` ends the stepping and the join completes. The second example is an update that returns an error before any binary request. Today the driver can sit through ten failing waits, so about ten minutes pass before the error is shown. Afterwards it is one wait, and since the stop is probably already requested by then, the stepping loop does not run at all.

The healthy path must not change. The advances stay the same and in the same order, and the clock still ends at `t0 + 3500ms`. The stepping must not run there, because extra time could trip the read time-out while the last quarter is still arriving. The flag guarantees that. Only the driver thread touches it, so it needs no atomic.

The two `ticker_showed` checks carry no message today. Since the first miss is now the one the reader has to go by, I give both a short text like their neighbours have. The thread now takes a `std::stop_token` and sleeps, so I also include `<stop_token>` and `<thread>` directly. No new test case is needed: the existing assertions stay, and they pin the same retry behaviour as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 #include "kest_launcher_core/testing.hpp"
 #include "support/log_capture.hpp"
@@ -72,25 +74,39 @@
   };
   kest_launcher_core::testing::ManualClock clock;
   const auto t0 = clock.now();
-  std::jthread driver([&] {
+  // Moves the clock from one awaited state to the next. It ends at the first that does not come:
+  // the later ones build on it, and each would take its own minute to give up.
+  bool all_came = false;
+  const auto play = [&] {
     const auto tick = update::TICK_PERIOD;
-    EXPECT_TRUE(clock.wait_for_waiter(t0 + 500ms)) << "the pause before the retry";
-    EXPECT_TRUE(clock.wait_for_waiter(t0 + tick)) << "the ticker";
+    ASSERT_TRUE(clock.wait_for_waiter(t0 + 500ms)) << "the pause before the retry";
+    ASSERT_TRUE(clock.wait_for_waiter(t0 + tick)) << "the ticker";
     clock.advance(tick);
-    EXPECT_TRUE(ticker_showed(false));
+    ASSERT_TRUE(ticker_showed(false)) << "half the binary shown";
     clock.advance(500ms - tick);
     // The retry has begun (its shown bytes start from zero) and has its first quarter sent.
-    EXPECT_TRUE(server.cdn.wait_for_requests(binary.info.key, 2)) << "the retry";
-    EXPECT_TRUE(clock.wait_for_waiter(t0 + 1500ms)) << "the server's pause";
-    EXPECT_TRUE(clock.wait_for_waiter(t0 + 3 * tick)) << "the ticker";
+    ASSERT_TRUE(server.cdn.wait_for_requests(binary.info.key, 2)) << "the retry";
+    ASSERT_TRUE(clock.wait_for_waiter(t0 + 1500ms)) << "the server's pause";
+    ASSERT_TRUE(clock.wait_for_waiter(t0 + 3 * tick)) << "the ticker";
     clock.advance(3 * tick - 500ms);
-    EXPECT_TRUE(ticker_showed(true));
+    ASSERT_TRUE(ticker_showed(true)) << "less than half shown once the retry began";
     for (auto next = t0 + 1500ms; next <= t0 + 3500ms; next += 1s) {
-      EXPECT_TRUE(clock.wait_for_waiter(next)) << "the server's pause";
+      ASSERT_TRUE(clock.wait_for_waiter(next)) << "the server's pause";
       clock.advance(next - clock.now());
+    }
+    all_came = true;
+  };
+  std::jthread driver([&](std::stop_token stop) {
+    play();
+    // Nothing else moves the clock: after a missed state the time runs on until the update has
+    // ended, or its next wait would hang the test.
+    while (!all_came && !stop.stop_requested()) {
+      clock.advance(100ms);
+      std::this_thread::sleep_for(5ms);
     }
   });
   auto result = update::run(ctx);
+  driver.request_stop();
   driver.join();
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_GE(clock.now() - t0, 500ms);  // the pause before the retry
